When a split fails because the output drive is full, the user's quota is used up, or a piece is larger than a file there may be, the error box gives only the system's reason, though a missing write permission already gets a word on what to choose instead. Give these three failures advice too. For a full drive or a used-up quota, say how much free space the source needs, if its length can be read. For a piece that is too large, suggest smaller pieces first and put the focus on the size field instead of the directory list.

The window already pairs some failures with a remedy. In `advised`, a failure about `Dir1` whose reason is the text for `EACCES` or `EPERM` gets "Choose a directory you may write in". If none of the conditions there hold, `advice` stays empty and the error goes back as it came. No condition covers lack of room, so `ENOSPC`, `EDQUOT` and `EFBIG` end in that plain return. Those are ordinary ways for a split onto a stick to go wrong, and the bare system text leaves the user to work out the next step.

Take a source of 1610612736 bytes, an output directory `/media/stick/` and a failure with the reason "No space left on device" for a file in that directory. Today `controlAbout` gives `Dir1`, and `advised` returns the error unchanged. With the new branch, the advice reads "This drive is full: choose a directory on another one with more than 1.50 GiB free, using the drive and directory lists." The number matters, because the drive list gives each drive's free space, and without a figure to compare it with the user may simply pick another drive that is too small.

The figure comes from `sourceLength`, which `app/source_field.h` declares and which reads the length of the file that the field names. The pieces together hold the whole source, and the rejoin script comes on top, so "more than" is the right wording. If the file has gone or is not a regular file, `sourceLength` gives nothing, and I leave the phrase about free space out instead of inventing a number. The sentence still reads correctly: "choose a directory on another one, using the drive and directory lists."

I format the length with `QLocale::c().formattedDataSize`. The advice is fixed English text, so a decimal comma from the system locale would look out of place in it. Its default units are binary, hence "GiB". Whether the drive list writes its free space in the same units still has to be checked; a difference would not make the advice wrong, only a little harder to compare.

`EFBIG` needs different treatment. The drive may have plenty of room and the directory may be the one the user wants; what does not fit is the piece size. Today the same source with the reason "File too large" for a file in `/media/stick/` gives `Dir1` from `controlAbout`, and there is no advice. I make `controlAbout` return `txtSize` for that reason, and the advice suggests smaller pieces first and another drive second. The focus after the box follows `controlAbout`, so it moves to the size field, which is a deliberate change for this one failure. The comment above `controlAbout` says that the size field's problems name no path, so it has to mention this case as well.

The order of the checks in `controlAbout` matters. The comparison with the source path still comes first, so a failure that names the source stays with `txtFile` whatever its reason is. A path outside the output directory still gives `nullptr`, even for `EFBIG`, because I test the directory before the reason. For a path inside it, any reason other than `EFBIG` still gives `Dir1`.

I considered testing `error.kind()` for `NoSpace` instead of the reasons. That kind covers both a full medium and a file that is larger than it may be, so it cannot choose between the two remedies, and I do not know that a used-up quota is reported under it. `reasonIs` separates all three, and it is how the neighbouring branch already tells failures apart. If a reason is not the system's own text, the helper returns an empty string and the error stays as it was, which is better than wrong advice. The wording goes into free functions beside `reasonIs`, so `advised` gains a single branch and the class declaration stays as it is.

Tests should pin down the advice for each of the three reasons with a file in the output directory, including the free space phrase for a source of known length and its absence once the source is gone. They should also check that `EFBIG` in the output directory puts the focus on `txtSize`, while `ENOSPC` keeps it on `Dir1`. A permission failure should still give its present sentence, since its branch comes before the new one.

@@ -2,6 +2,7 @@
 // instead, and the focus on the control the failure is about, so that the user can put it
 // right at once. Part of Form1, kept apart from its handlers.
 
+#include <QLocale>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,38 @@
     return error.reason() == std::strerror(number);
 }
 
+// The free space that the file the source field names needs, as words to follow a drive;
+// empty when the length of the file cannot be read.
+QString withRoomFor(const QString& typedSource) {
+    const auto length = sourceLength(typedSource);
+    if (!length) {
+        return QString();
+    }
+    // The C locale, as the advice around the number is English.
+    return QString(" with more than %1 free").arg(QLocale::c().formattedDataSize(*length));
+}
+
+// What to choose instead when the pieces do not fit where they go: the drive is full, the
+// user's quota on it is used up, or a piece is larger than a file there may be. Empty for
+// any other failure.
+QString adviceOnRoom(const Error& error, const QString& typedSource) {
+    if (reasonIs(error, EFBIG)) {
+        return QString(
+            "A piece is larger than a file may be here: make the pieces smaller, or choose "
+            "a directory on another drive with the drive and directory lists.");
+    }
+    QString why;
+    if (reasonIs(error, ENOSPC)) {
+        why = "This drive is full";
+    } else if (reasonIs(error, EDQUOT)) {
+        why = "Your quota on this drive is used up";
+    } else {
+        return QString();
+    }
+    return QString("%1: choose a directory on another one%2, using the drive and directory lists.")
+        .arg(why, withRoomFor(typedSource));
+}
+
 // Whether `path` is the directory `dir` (given with its "/" at the end) or lies in it.
 bool isIn(const std::string& path, const std::string& dir) {
     return path.starts_with(dir) || path + "/" == dir;
@@ -23,7 +56,8 @@
 }  // namespace
 
 // The size field's problems and "No file was chosen" name no path; any other failure names
-// the source, the output directory or a file in it.
+// the source, the output directory or a file in it. A piece too large for the output
+// directory names its path, but is put right in the size field.
 QWidget* Form1::controlAbout(const Error& error) const {
     if (error.path().empty()) {
         if (error.kind() == Error::Kind::NotFound) {
@@ -34,7 +68,13 @@
     if (error.path() == sourceOf(txtFile->text()).toStdString()) {
         return txtFile;
     }
-    return isIn(error.path(), outputDir_.toStdString()) ? Dir1 : nullptr;
+    if (!isIn(error.path(), outputDir_.toStdString())) {
+        return nullptr;
+    }
+    if (reasonIs(error, EFBIG)) {
+        return txtSize;
+    }
+    return Dir1;
 }
 
 Error Form1::advised(const Error& error) const {
@@ -52,6 +92,8 @@
         advice =
             "Choose a directory you may write in (such as your home directory) with "
             "the directory list.";
+    } else if (about == Dir1 || about == txtSize) {
+        advice = adviceOnRoom(error, txtFile->text());
     }
     if (advice.isEmpty()) {
         return error;
